The simulator's control requests accept JSON of the wrong shape. A list posted to `/__sim/works` answers ok and adds a work without a title. A list posted to `/__sim/config` takes the place of the whole configuration. A submission whose record is not an object is not turned away as a bad request.

Such bodies should get a 400 that says what was wrong, and should change nothing. The same goes for a configuration patch that gives `late`, `profile` or `script` a value that is neither an object nor null. A refused submission, including one with unparsable JSON, should now state its reason too, so that a mistake in a test setup shows up where it is made.

Three control handlers take JSON from outside: `/__sim/submit` reads a `record` part, while `/__sim/config` and `/__sim/works` read the request body. Each hands the text to `json::parse` inside a `try` and answers 400 when that throws. This catches broken syntax and nesting deeper than 100 levels, and nothing else. Within that depth, `json::parse` succeeds for any valid JSON value, so a list, a number or a bare `null` passes as if it were the object the handler expects.

The works handler shows the effect most clearly. The typed reads in `json_io.h` never throw and return their fallback for a missing key or a value of another kind. Suppose someone posts `[{"title":"a"}]`, thinking that several works can be sent at once. Today `w` is an array, `get_string(w, "title")` gives an empty string, the invalid time becomes the current one, and `add_work` stores an untitled work. The reply is `{"ok":true}`, and the test then fails later, when it looks for a title that was never stored.

The configuration handler is worse, because `configure()` is documented as applying a JSON merge patch. By the rules of that format, a patch that is not an object replaces the whole target. Posting `[]` therefore leaves the configuration as an empty array, and the handler answers with `[]` and a success status. Later requests probably fail when they look up a knob in it. The same rule applies one level down: `{"script": true}` replaces the nested `script` object with a boolean, and the page delays stored there are lost without a word.

For submissions, the comment promises a 400 and no trace for a record that cannot be parsed. A record such as `[]` parses, so it gets past that point. The handler probably goes on to set members on the record, which the JSON library refuses for an array, and that would surface as a server error instead of a bad request. A `null` record is probably accepted outright, since the library turns null into an object on the first keyed write. Both are client mistakes and belong in the 400 branch that is already there.

All three handlers need the same check, so I put parsing and the shape test into one helper, `parse_object`, which throws `std::invalid_argument` when the value is not an object. The existing `catch (const std::exception&)` clauses then handle it without a second error path. The message names the part and the kind received, so the list above gives "work must be a JSON object, got array". The submit handler sends no text with its 400 today, so I let it send `e.what()` as plain text, as the other two do. This also covers unparsable records.

For the nested knobs, I check `late`, `profile` and `script` before `configure()` runs, so a refused patch is not applied in part. With `{"script": true}` the answer becomes 400 with "script must be a JSON object or null, got boolean". Null has to stay allowed, because in a merge patch it removes the key and a caller may rely on that. I leave the kinds of the other knobs alone, since only these three lose a set of named settings when a plain value lands on them.

I considered putting the test inside `configure()` itself. That would also make the C++ method throw, and the benches and test fixtures call it directly with patches they build themselves. The unchecked input arrives over HTTP, so I prefer to refuse it there and keep the method's behaviour as it is. An empty object remains a valid patch and a valid work body, and unknown keys are still not questioned.

Tests should post a list to each of the three endpoints and expect status 400 with a non-empty message. After the refusals, `config()` should equal its earlier value, `submissions()` should still be empty, and the works page should show no additional work. One more case should send `{"script": true}` and expect a refusal, and another should send `{"script": null}` and expect success. A well-formed request to each endpoint, as a control, should still be answered as it is today.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,19 @@
     return open + html_escape(text) + "</div>";
 }
 
+// The JSON object a control request carries. Valid JSON of another kind throws just as broken JSON
+// does: the typed reads would take a list for an object without any keys, and a merge patch that
+// is not an object would replace the whole configuration. `name` says in the message which part of
+// the request is meant.
+Json parse_object(const std::string& text, const char* name) {
+    Json value = json::parse(QByteArray::fromStdString(text));
+    if (!value.is_object()) {
+        throw std::invalid_argument(std::string(name) + " must be a JSON object, got " +
+                                    value.type_name());
+    }
+    return value;
+}
+
 bool carries_cookie(const httplib::Request& req, const QString& cookie) {
     const QString header = QString::fromStdString(req.get_header_value("Cookie"));
     for (const QString& part : header.split(QLatin1Char(';'))) {
@@ -396,13 +410,15 @@
     });
 
     // Expects a multipart form with one "record" part holding JSON and any number of "files"
-    // parts. A record that cannot be parsed gets a 400 and leaves no trace in the submissions.
+    // parts. A record that cannot be parsed or is not an object gets a 400 with the reason and
+    // leaves no trace in the submissions.
     server.Post("/__sim/submit", [s](const httplib::Request& req, httplib::Response& res) {
         Json record;
         try {
-            record = json::parse(QByteArray::fromStdString(req.get_file_value("record").content));
-        } catch (const std::exception&) {
+            record = parse_object(req.get_file_value("record").content, "record");
+        } catch (const std::exception& e) {
             res.status = 400;
+            res.set_content(e.what(), "text/plain; charset=utf-8");
             return;
         }
         Json files = Json::array();
@@ -478,10 +494,20 @@
         res.set_content(s->config_copy().dump(), "application/json");
     });
     // The body is a patch, and the reply is the full configuration after merging. Invalid JSON
-    // gets a 400 with the parser's message and changes nothing.
+    // and a patch of the wrong shape get a 400 with the reason and change nothing.
     server.Post("/__sim/config", [this](const httplib::Request& req, httplib::Response& res) {
         try {
-            configure(json::parse(QByteArray::fromStdString(req.body)));
+            const Json patch = parse_object(req.body, "configuration patch");
+            // These knobs hold settings of their own, which a plain value would wipe out. Null
+            // stays allowed, since it removes the key.
+            for (const char* knob : {"late", "profile", "script"}) {
+                const auto it = patch.find(knob);
+                if (it == patch.end() || it->is_null() || it->is_object()) continue;
+                throw std::invalid_argument(std::string(knob) +
+                                            " must be a JSON object or null, got " +
+                                            it->type_name());
+            }
+            configure(patch);
         } catch (const std::exception& e) {
             res.status = 400;
             res.set_content(e.what(), "text/plain; charset=utf-8");
@@ -497,10 +523,11 @@
         res.set_content(submissions().dump(), "application/json");
     });
     // A missing or unreadable time becomes the current one. Account and listing time are not taken
-    // from the body, so a work added here appears at once and on every list.
+    // from the body, so a work added here appears at once and on every list. The body is one work;
+    // anything but an object, a list of works included, gets a 400 and adds nothing.
     server.Post("/__sim/works", [this](const httplib::Request& req, httplib::Response& res) {
         try {
-            const Json w = json::parse(QByteArray::fromStdString(req.body));
+            const Json w = parse_object(req.body, "work");
             SimWork work;
             work.title = json::get_string(w, "title");
             work.time = QDateTime::fromString(json::get_string(w, "time"), Qt::ISODate);
